A query walk copes badly when the host runs short of resources. If a folder cannot be opened because no file descriptor or kernel memory is free at that moment, the folder and everything below it silently go missing from the results, as if it were unreadable. If the host refuses a helper thread, the walk fails with an exception and can take the whole process down.

Folders refused for such a shortage should get further tries before the walk ends, within a bounded wait if nothing can be opened. A walk that gets fewer threads should finish with those it has.

The walk treats two kinds of failure in `_ReadFolder` as one. The `open` call either gives a descriptor or it does not, and the condition `!fd.IsValid() || fstat(...) != 0` leads to a plain return with the remark that the folder is unreadable or gone. That is right for a folder the user may not read and for one that has been deleted. It is wrong for `EMFILE`, `ENFILE` and `ENOMEM`, because these say nothing about the folder. They say that the process or the host has nothing to give at that instant.

The cost is larger than one folder. Subfolders get onto the stack only while their parent is being read, so a parent that is not opened takes its whole subtree with it. The visitor hears nothing about it, so the user sees a complete-looking result that is short by an arbitrary amount. The walk can also cause the shortage itself, because each of its threads holds a folder open while reading it.

The second weakness is in `Run`. It starts its helpers with `emplace_back` on a vector of `std::thread`, and that constructor throws `std::system_error` when the host refuses a thread. If the first helper is refused, the exception leaves `Run`. If a later one is refused, the vector is destroyed while it holds joinable threads, and the standard library then calls `std::terminate`. The walk needs only the caller's thread to finish, so neither outcome is justified.

Catching the exception alone would replace the crash with a hang. The walk ends when `fIdle == fThreads`, so `fThreads` has to be the number of threads that really run. With four threads wanted and the third helper refused, three threads exist, `fIdle` never gets past 3, and all of them wait forever. So `fThreads` can no longer be const, and the handler sets it to the number of helpers plus one for the caller.

That correction is safe while helpers are already working. It happens under `fLock`, where `_Work` compares the two counts. The caller's thread has not entered `_Work` yet, so the idle count is at most the number of helpers, which is one less than the corrected `fThreads`. No helper can have ended the walk early, and none has to be woken because of the new number. I also reserve the vector's space before the first helper starts, so that the vector does not have to grow while threads are running.

For the folders, the simplest remedy would be a loop around `open` that sleeps and tries again. I reject it because its cost grows with the number of folders. Under a lasting shortage every folder still on a stack would pay the full wait, and a large tree could stall for minutes. It would also keep a thread asleep while there may be other folders it could read.

Instead, a folder refused for a shortage is put aside in a list of the walk. `_ReadFolder` returns false in that one case, before it has changed the folder or told the visitor anything, and `_Work` moves the folder to `fDeferred` under the lock. `FolderFound` is therefore called only once the folder is open, and no match can be reported twice because of a retry. Live queries depend on that call to watch a folder before it is read, so calling it at the first failed try would be wrong.

The moment to try again is already in the code. The last thread to go idle on an empty queue knows that no busy thread is left. At that point the walk itself holds no folder open, since each descriptor is closed when `_ReadFolder` returns. This is the best time to return the folders to the queue, so that thread now calls `_RequeueDeferred` and ends the walk only if it returns false. It wakes the others in both cases, because they must either take a folder or leave.

The retries need a limit, but a fixed number of rounds would be a poor one. With two free descriptors and eight threads, a round may open many folders and still put others aside, and a few rounds might not be enough. So I separate rounds that opened something from rounds that opened nothing. `fOpened` is set after each successful `open`. If it is set when the queue runs dry, the folders go back at once and the count of pauses starts again from zero. That cannot go on forever in a finite tree, since each such round has opened at least one more folder.

If nothing was opened, only someone else can free the resource, so the walk pauses first. The pauses are 20, 40, 80 and 160 ms. Take a root folder whose `open` fails with `EMFILE` every time. Today there is one call, and the walk ends at once with no results. With the change there are five calls and 300 ms of pauses in all, and then the walk ends the same way. If the shortage passes during the first pause, the second call succeeds and the tree is read as usual. A root refused with `EACCES` still gets one call and no pause.

The pause happens with `fLock` held, which would normally be a mistake. Here each of the other threads is waiting in `_Work` with nothing to do, so none of them needs the lock. Letting it go would allow a thread that wakes spuriously to find `fIdle == fThreads` as well and start a second round. `fOpened` has to be atomic because several threads may set it without the lock. Relaxed order is enough, since a thread takes the lock to go idle after setting it.

Cancellation keeps its present path. Folders put aside go back to the queue, where the check in `_Work` drops them as it drops any other, and the next call finds the list empty. A canceled walk can thus be held up by one pause of at most 160 ms, and only when it has met a shortage. I accept that rather than call the visitor while holding the lock.

A live query walks a new folder with a single thread, so that case matters too. There the one thread is also the last to go idle, and it queues the folder again and takes it itself. The caller of a live walk probably tolerates a wait of up to 300 ms in a shortage, but that should be checked against whatever it holds during the call. The opening comment says when a walk ends, so it has to mention the folders put aside.

A test can lower `RLIMIT_NOFILE` until no descriptor is free, start a walk, and close one descriptor from another thread after some 10 ms. It should expect each matching entry exactly once. A second test keeps the shortage up and checks that the walk returns with no matches. A third runs with one free descriptor and eight threads and expects the full result, which pins down the rule about progress. Refused threads can be provoked with `RLIMIT_NPROC` under an ordinary user, and the walk must return with the same entries.

@@ -3,8 +3,9 @@
  * data and attributes only on demand. Each thread works through a stack of folders of its own and,
  * when others are idle, moves part of it to a shared queue. Reading a folder reports it to the
  * visitor, then its matching entries, and stacks its subfolders unless they are mount points. The
- * walk ends once the queue is empty and every thread is idle. Evaluate applies the same test to a
- * single entry, without a walk.
+ * walk ends once the queue is empty, every thread is idle and no folder put aside for lack of
+ * descriptors or memory is left to try again. Evaluate applies the same test to a single entry,
+ * without a walk.
  */
 #include "storage/QueryWalker.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -23,6 +25,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -48,6 +51,19 @@
 
 const size_t kReadBufferSize = 64 * 1024;
 const size_t kMaxThreads = 8;
+
+// Folders put aside are tried again in rounds. After a round that opened no folder the walk pauses,
+// 20 ms at first and twice as long each time; when the round after the fourth pause opens none
+// either, it gives them up.
+const int kMaxPauses = 4;
+const int kFirstPauseMs = 20;
+
+// Whether an open failed because the process or the host ran out of something that may soon be free
+// again, and not because of the folder itself.
+bool is_shortage(int error)
+{
+	return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
 
 // Gives the same codes as d_type, so that entries typed by the directory record and by stat are
 // handled alike.
@@ -185,8 +201,17 @@
 		// finished before it began.
 		fQueue.push_back(root);
 		std::vector<std::thread> helpers;
-		for (int i = 1; i < fThreads; i++)
-			helpers.emplace_back([this] { _Work(); });
+		helpers.reserve(static_cast<size_t>(fThreads - 1));
+		try {
+			for (int i = 1; i < fThreads; i++)
+				helpers.emplace_back([this] { _Work(); });
+		} catch (const std::system_error&) {
+			// The host gives no more threads: the walk goes on with those it has. Only they may be
+			// counted, or the idle count would never reach fThreads. This thread is not idle yet,
+			// so the helpers cannot have ended the walk meanwhile.
+			std::lock_guard<std::mutex> lock(fLock);
+			fThreads = static_cast<int>(helpers.size()) + 1;
+		}
 		_Work();
 		for (std::thread& helper : helpers)
 			helper.join();
@@ -206,10 +231,10 @@
 				fIdleHint.store(fIdle, std::memory_order_relaxed);
 				while (fQueue.empty() && !fDone) {
 					// Only a busy thread can add folders. With four threads, the fourth to go idle
-					// on an empty queue knows that no work can come, and wakes the others to
-					// leave.
+					// on an empty queue knows that the only work left is the folders put aside. It
+					// queues them again or ends the walk, and wakes the others either way.
 					if (fIdle == fThreads) {
-						fDone = true;
+						fDone = !_RequeueDeferred();
 						fWakeUp.notify_all();
 						break;
 					}
@@ -231,7 +256,12 @@
 				stack.clear();
 				continue;
 			}
-			_ReadFolder(folder, &stack, buffer);
+			if (!_ReadFolder(folder, &stack, buffer)) {
+				// Put aside until the other folders are read; by then this walk's own descriptors
+				// are closed.
+				std::lock_guard<std::mutex> lock(fLock);
+				fDeferred.push_back(std::move(folder));
+			}
 			// Share work with threads that wait for some.
 			if (stack.size() > 1 && fIdleHint.load(std::memory_order_relaxed) > 0) {
 				std::lock_guard<std::mutex> lock(fLock);
@@ -246,14 +276,41 @@
 		}
 	}
 
-	void _ReadFolder(QueryFolder& folder, std::vector<QueryFolder>* stack,
+	// Moves the folders put aside back to the queue; false when there are none or when they are
+	// given up. Called with fLock held, the queue empty and every thread idle, so pausing under the
+	// lock keeps nobody from work. After a cancellation the folders are queued too, and _Work
+	// discards them.
+	bool _RequeueDeferred()
+	{
+		if (fDeferred.empty())
+			return false;
+		if (fOpened.exchange(false, std::memory_order_relaxed)) {
+			// Some folder could be opened since the last time, so the shortage is not complete and
+			// another round gets further without a pause.
+			fPauses = 0;
+		} else {
+			if (fPauses == kMaxPauses)
+				return false;
+			std::this_thread::sleep_for(std::chrono::milliseconds(kFirstPauseMs << fPauses));
+			fPauses++;
+		}
+		fQueue.swap(fDeferred);
+		return true;
+	}
+
+	// False when the folder could not be opened for a shortage and is worth another try; nothing
+	// has been reported of it then.
+	bool _ReadFolder(QueryFolder& folder, std::vector<QueryFolder>* stack,
 	                 std::vector<char>& buffer)
 	{
 		// O_NOFOLLOW makes the open fail if a symbolic link has taken the folder's place.
 		UniqueFd fd(open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+		if (!fd.IsValid())
+			return !is_shortage(errno); // unreadable or gone: passed over quietly
+		fOpened.store(true, std::memory_order_relaxed);
 		struct stat st;
-		if (!fd.IsValid() || fstat(fd.Get(), &st) != 0)
-			return; // unreadable or gone: passed over quietly
+		if (fstat(fd.Get(), &st) != 0)
+			return true;
 		folder.node = static_cast<inode_t>(st.st_ino);
 		fVisitor.FolderFound(folder, fd.Get());
 		const QueryPredicate& predicate = fWalker.fPredicate;
@@ -262,7 +319,7 @@
 			// already reported stand.
 			long length = syscall(SYS_getdents64, fd.Get(), buffer.data(), buffer.size());
 			if (length <= 0)
-				return;
+				return true;
 			for (long offset = 0; offset < length;) {
 				const HostDirent64* record =
 				    reinterpret_cast<const HostDirent64*>(buffer.data() + offset);
@@ -298,10 +355,15 @@
 
 	const QueryWalker& fWalker;
 	QueryWalker::Visitor& fVisitor;
-	const int fThreads;
+	int fThreads; // lowered by Run when the host refuses a helper
 	std::mutex fLock;
 	std::condition_variable fWakeUp;
 	std::deque<QueryFolder> fQueue;
+	// Folders that could not be opened for a shortage, to be tried again.
+	std::deque<QueryFolder> fDeferred;
+	// Whether a folder was opened since the last look at fDeferred; set without the lock.
+	std::atomic<bool> fOpened{false};
+	int fPauses = 0; // pauses made since a folder was last opened
 	int fIdle = 0;
 	// A copy of fIdle that busy threads read without the lock. A stale value only delays a share
 	// or makes one needlessly; the decision to finish uses fIdle itself.
